On the command line a printer's offset can only be set to an absolute value. Someone who sees a print land 0.25 mm too far left must look up the current offset and do the sum by hand before typing the result. Let offsetX+=MM and offsetY+=MM, and likewise -=, change the current offset by that amount. Refuse a change whose result is out of range.

AssignPrinterOffsets takes the current offset and a list of assignments, but each recognised key simply overwrites its axis with what ParsedMm returns. The key is everything before the '=', so "offsetX+=0.25" yields the key "offsetX+". That matches neither OffsetXKey nor OffsetYKey, and the call ends in `unknown setting "offsetX+"`. Calibration is naturally a matter of corrections: one measures how far a print is off and wants to shift it by that much. The printer command already passes the stored offset in, so the starting value for such a correction is at hand.

I take a trailing '+' or '-' off the key and compare the remaining name as before. No accepted key ends in either character, so the new form cannot clash with an assignment that works today. A sign after the '=' keeps its meaning: "offsetX=+1" still sets 1, because the '+' belongs to the value there. Treating a signed value as relative would have been shorter to type, but it would change what "offsetX=-0.75" means. The unknown-setting message keeps quoting the full key, so "foo+=1" is still refused with the same text.

The range check has to move. ParsedMm currently refuses any number beyond the limit of 20, which is right for an absolute offset but wrong for a change: going from -15 to 15 takes 30, and both ends are valid. So ParsedMm only reads the number, and a new helper, AssignedMm, applies the rule that fits. A plain assignment keeps its check before rounding and its message. For a relative one I check only the result, and I round it first, so that a tiny binary error in the sum cannot push a result of exactly 20 over the limit. One consequence is that adding 0.004 to 20 is accepted and leaves 20, while a plain 20.004 is still refused.

With a current X of 1.5, "offsetX+=0.25" raises the unknown-setting exception today and gives 1.75 afterwards; "offsetX-=0.25" gives 1.25. With a current X of 19, "offsetX+=2" is refused with a message that begins "offsetX+=2 takes +19 mm out of range". I name the starting offset there because 2 on its own looks harmless. I don't print the sum, since a very large number typed by mistake may not fit the buffer of OffsetMmText.

Tests should pin down both operators on both axes, a key in another case, and two changes to one axis in a single list, which must accumulate. They should also cover the step from -15 by 30, a result of exactly 20, one just beyond it, and "offsetX+=" with no number, which ParsedMm refuses. Plain assignments need their present results and messages confirmed. The header's comment describes only the "offsetX=MM" form; it stays correct for that form but should mention the new one when the header is next touched.

@@ -66,9 +66,25 @@
     if (text.empty() || first == last || error != std::errc() || end != last || !std::isfinite(mm))
         throw Exception(key + ": \"" + text +
                         "\" is not a number of millimetres (write it with '.', e.g. 1.5 or -0.75)");
-    if (!InRange(mm))
-        throw Exception(key + ": " + text + " mm is out of range (" + RangeText() + ")");
-    return KeptPrecision(mm);
+    return mm;
+}
+
+// An axis's offset after an assignment to it. sign is '+' for "+=" and '-' for "-=", which change
+// the current offset, and '\0' for a plain "=", which replaces it.
+double AssignedMm(const std::string& key, char sign, const std::string& text, double current) {
+    const double mm = ParsedMm(key, text);
+    if (sign == '\0') {
+        if (!InRange(mm))
+            throw Exception(key + ": " + text + " mm is out of range (" + RangeText() + ")");
+        return KeptPrecision(mm);
+    }
+    // Only the result has to lie in the range: from -15 to 15 the change is 30. It is rounded
+    // before the check, so that a binary rounding error does not carry a sum of 20 past the limit.
+    const double changed = KeptPrecision(sign == '+' ? current + mm : current - mm);
+    if (!InRange(changed))
+        throw Exception(key + sign + "=" + text + " takes " + OffsetMmText(current) +
+                        " mm out of range (" + RangeText() + ")");
+    return changed;
 }
 
 } // namespace
@@ -114,10 +130,14 @@
                             OffsetYKey + "=MM)");
         const std::string key = assignment.substr(0, eq);
         const std::string value = assignment.substr(eq + 1);
-        if (EqualIgnoringCase(key, OffsetXKey))
-            offset.XMm = ParsedMm(OffsetXKey, value);
-        else if (EqualIgnoringCase(key, OffsetYKey))
-            offset.YMm = ParsedMm(OffsetYKey, value);
+        // "offsetX+=0.5" and "offsetX-=0.5" leave their '+' or '-' at the end of the key.
+        const bool relative = key.ends_with('+') || key.ends_with('-');
+        const char sign = relative ? key.back() : '\0';
+        const std::string name = relative ? key.substr(0, key.size() - 1) : key;
+        if (EqualIgnoringCase(name, OffsetXKey))
+            offset.XMm = AssignedMm(OffsetXKey, sign, value, offset.XMm);
+        else if (EqualIgnoringCase(name, OffsetYKey))
+            offset.YMm = AssignedMm(OffsetYKey, sign, value, offset.YMm);
         else
             throw Exception("unknown setting \"" + key + "\" (" + OffsetXKey + ", " + OffsetYKey +
                             ")");
